The checksum list offers no way to invert its selection. To keep a few entries and remove the rest, a user must select the rest by hand. Pressing Ctrl+Shift+I in the list should select exactly the unselected entries, once per press, and show the first of them.

keyPressEvent treats one key combination specially: it ignores QKeySequence::Copy, because only the panel's Copy button writes the clipboard. Every other key goes to QTableView::keyPressEvent, which as far as I know has no command for inverting a selection. In a list of five entries with rows 1 and 3 selected, Ctrl+Shift+I is therefore just another key handed to the base class, and rows 1 and 3 probably stay selected.

The view already has what the new command needs at both ends. SelectedRows() gives the selected rows in ascending order. SelectExactly() takes ascending rows, sends a notification for each entry whose flag changed, makes the first row the keyboard's current row and scrolls it into view. What is missing is the complement of a row list, so I put a small function for it beside the other row helper in the unnamed namespace. Because its input is ascending, one walk over the row numbers with a single iterator is enough, and the result is ascending too. Toggling rows one at a time would change the selection once per row, which is a poor fit for a list that may hold a million entries. A single call to SelectExactly() avoids that.

With rows 1 and 3 of five selected, the walk yields 0, 2 and 4, and those become the selection. With nothing selected it yields every row. With all rows of a three-entry list selected it yields an empty vector, so the selection is cleared. An empty list also gives an empty vector. Auto-repeat needs care: a held key would flip the selection back and forth, so I swallow repeated events without acting on them.

A test should send the key with rows 1 and 3 of five selected and expect 0, 2 and 4, then send it again and expect 1 and 3. It should also cover the all-selected case and an auto-repeated event, which must leave the selection alone. I still have to check that no action of the window already claims Ctrl+Shift+I, since such a shortcut would normally win over the list's key handler.

@@ -85,6 +85,20 @@
     std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
+}
+
+// The rows of a list of Count entries that are not among Rows; both in ascending order.
+std::vector<int> rowsNotIn(const std::vector<int>& rows, int count)
+{
+  std::vector<int> others;
+  auto next = rows.begin();
+  for (int row = 0; row < count; ++row) {
+    if (next != rows.end() && *next == row)
+      ++next;
+    else
+      others.push_back(row);
+  }
+  return others;
 }
 
 } // namespace
@@ -314,6 +328,12 @@
     event->ignore();
     return;
   }
+  // Ctrl+Shift+I inverts the selection, as in a file manager; a held key does so once.
+  if (event->key() == Qt::Key_I && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (!event->isAutoRepeat())
+      SelectExactly(rowsNotIn(SelectedRows(), FModel->Count()));
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
